The rules that put pressure on the player are hard to read and tune in the board code. How fast the new row rises is worked out inside its timer callback, with the progress arithmetic written out twice. Whether a row of the board holds any tile is tested in two different styles. The shield handler mixes the game-over decision with the destruction of the top row and depends on flags to keep them apart. Please restructure this so that each of these rules is stated once and can be read by itself. Play must stay exactly as it is: speeds, delays, sounds, scores, charges and state changes.

The pressure rules are short in substance, but the code hides them. To learn how fast the row rises, I have to read a branch in `advanceNewRow` that also handles progress and casts. To learn when the shield ends the game, I have to follow two flags through a loop of effects. I want the rules to stand alone while the game behaves as it does today.

In `advanceNewRow`, both branches compute `next` as `newRow->progress` plus something. Only the second term differs: `kStuckRise` when the board is at rest without a valid move, and otherwise a speed braked by the height of the stack. The variable is declared uninitialised and filled in by either branch. The rule is therefore the second term alone, and a small function `riseForRun` can return it from three inputs: whether the player is stuck, the row speed and the height.

That function must keep the arithmetic exactly, because progress is a float that builds up over many runs and is then compared with 1. I keep the division by `kRunsPerSecond`, the factor `1.0 - height * kHeightBrake / Blocks::kMaxRows` and the addition in double precision, in the same order. Only the final result is cast to float, as now. With a `rowSpeed` of 0.6, a height of 0 gives 0.01 per run. A height of 12 gives 0.01 times about 0.169, so about 0.0017. A stuck board gives 0.1. Old and new lines agree on all three.

The same callback asks `isBoardStable()` before raising the row and again afterwards, and it asks for `highestRow()` twice as well. Nothing between the two questions changes the grid: `setProgress` only stores the progress and fades and raises the waiting stars, and those are not in the grid yet. I therefore take both answers once at the top. The decision to insert the row is then visibly about the same board as the decision on speed. The short circuit stays too, so the search for a valid move still runs only on a stable board.

The question whether a row holds any tile appears in two forms. `shakeFilledCols` collects it in `danger` while it walks the columns, and the shield handler has a local lambda that scans row 0. I prefer one function, `isRowOccupied`, that takes the board and a row number. It can sit in the anonymous namespace because `tileAt` is a public const member of `GameBoard`. A new member function would be the obvious alternative, but it would change the class declaration for something only this code needs.

In `shakeFilledCols`, the loop still needs `reaches` for each column, since that decides whether the tiles of that column shake. Only the accumulated `danger` goes away, replaced by one question about `kDangerRow` before the loop. Starting or stopping the shake does not move tiles between cells, so asking before the loop gives the same answer as collecting it during the loop. The cost is one more pass over at most twelve cells, which is negligible beside the walk over the whole grid.

The shield handler gains the most. Today it records `hadCharge`, sets `fired` inside the loop, and finally tests `!hadCharge && topRowOccupied()`. The flag is there for a good reason, which the comment explains: the stars that the last charge destroys remain in row 0 until their delayed deletion. Without `hadCharge`, a player who has just spent the last charge would lose at once.

I can remove that hazard by changing the order of the questions. The handler first asks whether the top row is occupied. If it is and there is no charge, the display goes to 0 and the game is over. If there is a charge, the shield fires. Because the game-over test comes before the shot, the stars being destroyed cannot influence it. The comment must say this, since the order is now what protects the player.

The `fired` flag disappears for a similar reason. It becomes true exactly when the loop meets a tile in row 0, which is what `isRowOccupied` answers for that row. An empty top row still costs no charge and leaves the display alone, and the handler goes on to the final check of `isInProgress()`. That holds whether or not the player has a charge, as it does today.

The loop over the top row becomes `destroyTopRow`, which returns the number of special tiles hit. Columns are visited in the same order, so each star draws its random delay at the same point of the sequence. That matters because the game's random numbers are repeatable when seeded. The `ufoHit1.mp3` sound still plays once per special tile, just before that tile is shot down. `specialTilesHit` now receives the total after the loop instead of being raised inside it, and `scoreUpdated` still gets the finished count.

Take a top row with three stars and one special tile, one charge in hand and a capacity of 3. The present code takes the charge down to 0, sets the display to 1/4, and books one special tile with 0 points. The new code does the same, and neither ends the game in that call. With the same row and 0 charges, both set the display to 0 and change to `kGameOverState` without destroying anything. With an empty row and one charge, both keep the charge.

In `insertNewRow`, the stack and the incoming stars rise with identical arguments to `moveTileTo`: `params->dropTimePerRow`, no delay and `false`. The two must match, or the new row would separate from the stack above it on the way up. I give that move one local lambda used by both loops. I keep it inside the member function instead of making it a free helper, because `moveTileTo` may not be accessible from outside the class, and that would have to be checked first.

I considered going further and splitting the music and the warning pulse out of `shakeFilledCols`. That is presentation, already gathered after the loop, and moving it would make no rule clearer. I also leave the fixed step per run alone, since the comment states that it is deliberate. Making it depend on elapsed time would change the speed of the game.

The rows tests and the flow tests drive these paths through `startAdvanceNewRow`, `stopAdvanceNewRow` and `shakeFilledCols`, whose names and signatures do not change. The cases worth pinning down are the rise per run for a stuck board, an empty board and a full one, and a complete row meeting a full stack. For the shield, they are the last charge spent without ending the game, an empty top row that costs nothing, and an occupied top row without a charge.

@@ -22,7 +22,24 @@
 constexpr int kFullStack = 12;
 constexpr int kDangerRow = 1;
 constexpr int kTutorialDanger = 7;
+constexpr int kTopRow = 0;
 constexpr float kShieldStarDelayMax = 0.5f;
+
+// What one run of the timer adds to the row's progress. `stuck`: the board is at rest and has no
+// playable group; `height`: the height of the stack in rows.
+double riseForRun(bool stuck, float rowSpeed, int height) {
+  if (stuck) return kStuckRise;
+  return (static_cast<double>(rowSpeed) / kRunsPerSecond) *
+         (1.0 - static_cast<double>(height) * kHeightBrake / Blocks::kMaxRows);
+}
+
+// Whether any cell of row y holds a tile.
+bool isRowOccupied(const GameBoard& board, int y) {
+  for (int x = 0; x < Blocks::cols; ++x) {
+    if (board.tileAt(x, y)) return true;
+  }
+  return false;
+}
 
 engine::Color3B warningColorForShield(int charges) {
   if (charges >= 3) return engine::Color3B{0, 255, 0};
@@ -30,6 +47,24 @@
   return engine::Color3B{255, 0, 0};
 }
 
+// Destroys the tiles of the top row: the stars burst at random moments, the special tiles are
+// shot down at once. Returns the number of special tiles hit.
+int destroyTopRow(const GameBoard& board) {
+  int specialTiles = 0;
+  for (int x = 0; x < Blocks::cols; ++x) {
+    TileClass* tile = board.tileAt(x, kTopRow);
+    if (!tile) continue;
+    if (tile->isSpecial()) {
+      ZQMusicBox::sharedEngine()->playEffect("ufoHit1.mp3");
+      ++specialTiles;
+      tile->effectDeleteUFODelay(0);
+    } else {
+      tile->effectDeleteDelay(ZQMath::RandomFloatStartAtendAt(0, kShieldStarDelayMax));
+    }
+  }
+  return specialTiles;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,18 +85,14 @@
   leveldoc::LevelLoader* loader = levelLoader();
   if (!loader || loader->isPaused() || !newRow || !blocks) return;
   const int height = highestRow();
+  const bool stable = isBoardStable();
+  const bool stuck = stable && getValidMove().x < 0;
   // Every run adds a fixed step whatever time has passed (the timer runs once a frame at most).
-  double next;
-  if (isBoardStable() && getValidMove().x < 0) {
-    next = static_cast<double>(newRow->progress) + kStuckRise;
-  } else {
-    next = static_cast<double>(newRow->progress) +
-           (static_cast<double>(params->rowSpeed) / kRunsPerSecond) *
-               (1.0 - static_cast<double>(height) * kHeightBrake / Blocks::kMaxRows);
-  }
+  const double next =
+      static_cast<double>(newRow->progress) + riseForRun(stuck, params->rowSpeed, height);
   newRow->setProgress(static_cast<float>(next));
-  if (newRow->progress < 1.0f || !isBoardStable()) return;
-  if (highestRow() == kFullStack) {
+  if (newRow->progress < 1.0f || !stable) return;
+  if (height == kFullStack) {
     // The row stays complete and waits for the shield to make room.
     changeState(kDestroyTilesByShieldState);
     return;
@@ -71,13 +102,17 @@
 
 void GameBoard::insertNewRow() {
   const int bottom = Blocks::rows - 1;
+  // The stack and the new row rise with the same move, so they stay together on the way up.
+  auto riseTo = [this](TileClass* tile, int x, int y) {
+    moveTileTo(tile, x, y, params->dropTimePerRow, 0, false);
+  };
   for (int x = 0; x < Blocks::cols; ++x) {
     for (int y = 0; y < bottom; ++y) {
       TileClass* tile = tileAt(x, y + 1);
       if (!tile) continue;
       tile->isMoving = true;
       blocks->moveBlock(x, y + 1, x, y);
-      moveTileTo(tile, x, y, params->dropTimePerRow, 0, false);
+      riseTo(tile, x, y);
     }
   }
   // The stars rise on from where the complete row shows them (12 points below the board's row
@@ -88,7 +123,7 @@
     if (!star) continue;
     blocks->setBlock(star, x, bottom);
     star->setPosition(newRow->positionOfTileAtXY(x, bottom + 1));
-    moveTileTo(star, x, bottom, params->dropTimePerRow, 0, false);
+    riseTo(star, x, bottom);
   }
   newRow->clearArrayWithoutReleaseTiles();
   shakeFilledCols();
@@ -101,10 +136,9 @@
 void GameBoard::fsmWaitForTouchOnEnter() { shakeFilledCols(); }
 
 void GameBoard::shakeFilledCols() {
-  bool danger = false;
+  const bool danger = isRowOccupied(*this, kDangerRow);
   for (int x = 0; x < Blocks::cols; ++x) {
     const bool reaches = tileAt(x, kDangerRow) != nullptr;
-    danger = danger || reaches;
     for (int y = 0; y < Blocks::rows; ++y) {
       TileClass* tile = tileAt(x, y);
       if (!tile) continue;
@@ -151,40 +185,20 @@
 
 void GameBoard::fsmDestroyTilesByShieldOnEnter() {
   specialTilesHit = 0;
-  auto topRowOccupied = [this] {
-    for (int x = 0; x < Blocks::cols; ++x) {
-      if (tileAt(x, 0)) return true;
-    }
-    return false;
-  };
-  const bool hadCharge = player->gameShieldCount > 0;
-  if (hadCharge) {
-    bool fired = false;
-    for (int x = 0; x < Blocks::cols; ++x) {
-      TileClass* tile = tileAt(x, 0);
-      if (!tile) continue;
-      fired = true;
-      if (tile->isSpecial()) {
-        ZQMusicBox::sharedEngine()->playEffect("ufoHit1.mp3");
-        ++specialTilesHit;
-        tile->effectDeleteUFODelay(0);
-      } else {
-        tile->effectDeleteDelay(ZQMath::RandomFloatStartAtendAt(0, kShieldStarDelayMax));
-      }
-    }
-    if (fired) {
-      player->gameShieldCount -= 1;
-      hudSetShieldDisplay(static_cast<float>(player->gameShieldCount + 1) /
-                          static_cast<float>(player->shieldCapacity + 1));
-    }
+  if (isRowOccupied(*this, kTopRow)) {
+    // The game is over only when there is no charge to fire. This is settled before the shot:
+    // the stars a charge destroys still sit in the top row until their delayed deletion, and
+    // must not count against it.
+    if (player->gameShieldCount <= 0) {
+      hudSetShieldDisplay(0);
+      changeState(kGameOverState);
+      return;
+    }
+    specialTilesHit = destroyTopRow(*this);
+    player->gameShieldCount -= 1;
+    hudSetShieldDisplay(static_cast<float>(player->gameShieldCount + 1) /
+                        static_cast<float>(player->shieldCapacity + 1));
     if (specialTilesHit > 0) scoreUpdated(0, specialTilesHit);
   }
-  // The game is over only when there was no charge to fire: the stars the last charge destroys
-  // still sit in row 0 until their delayed deletion, and must not count against it.
-  if (!hadCharge && topRowOccupied()) {
-    hudSetShieldDisplay(0);
-    changeState(kGameOverState);
-    return;
-  }
   if (isInProgress()) changeState(kWaitForTouchState);
 }
